Only reading and appending carry on when a signal interrupts the system call. An interruption while the path is examined, opened or checked, or while the file is cut back, counts as a real failure, so a healthy log can be refused or left uncut. Open can also give a poor reason: a failed check of the descriptor is reported as "something else", and a folder or socket that appears just before the open yields only a system error. Interrupted calls should be carried through, refusals should give the true reason, and an opened file should not stay in non-blocking mode.

The two transfer loops already know that a signal can interrupt a system call. Both `ReadAt` and `Append` test for `n < 0 && errno == EINTR` and go round again. The other calls that touch the file, namely `stat`, `open`, `fstat` and `ftruncate`, have no such test, so for them an interruption is the final answer.

On a local disk this hardly ever shows. It becomes possible when the file sits on a network or FUSE mount, where these calls can wait long enough for a signal to arrive, and when the process has a handler installed without SA_RESTART. A log is the sort of file that people do put on such mounts, so I want the same tolerance in all of these calls.

Each call goes wrong in its own way. In `KindOtherThanRegular` a failed `stat` returns an empty string, which is right for a missing path but also means "regular or nothing there". With EINTR, a device at the path gets that same empty answer, and `Open` goes on to open it. The descriptor check would still refuse it, but the first check exists so that the device is not opened at all. The log code also calls `KindOtherThanRegular` directly, so it can get the same misleading empty answer.

An interrupted `open` is simpler: `Open` returns false with the text for EINTR in `m_error`, although a second attempt would probably succeed. An interrupted `fstat` is worse, because the reason is wrong as well. `st` is zero-initialised, so `S_ISREG(st.st_mode)` is false, and `KindOf(0)` matches none of its tests and returns "something else". A perfectly regular log is then described as not being a regular file.

That last defect is not limited to EINTR. Suppose `fstat` fails with EIO on a freshly constructed object. Today `m_kind` becomes "something else" and `m_error` stays empty, so the caller learns nothing about the input/output error. With the new lines `m_error` holds the system text for EIO and `m_kind` is left alone. That matches the header, which says that `NotRegular()` names what is there or `ErrorString()` says why.

Splitting the `fstat` failure from the kind test also makes the old fallback unnecessary. Once `fstat` has succeeded, `KindOf` returns empty exactly when the mode is regular, so its result alone can decide the refusal. The assignment of "something else" for an empty kind was never needed even before, since `KindOf` supplies that phrase itself for an unknown mode.

There is one more misleading reason, in the branch for `fd < 0`. Between the check by path and the open, something else can appear at the path. For a pipe opened for reading, the non-blocking open succeeds and the descriptor check names it. A folder, however, makes a writing open fail with EISDIR, and a socket makes it fail with ENXIO, so the caller gets "No such device or address" or similar and no kind. I look at the path once more after a failed open and store the result in `m_kind`. The error text and `m_denied` are recorded first, because the second look can overwrite `errno`. For an ordinary failure, such as a missing folder or a regular file without permission, the second look gives an empty kind, so the outcome is the same as today.

For the retry itself I prefer one small template, `Uninterrupted`, over four more copies of the `errno == EINTR` test. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result with `errno` untouched. This works for `int` and `ssize_t` alike, since all the calls involved return -1 on failure. The two loops can use it too, which leaves them only the questions of how much was transferred and whether a real error occurred.

I considered asking for SA_RESTART wherever signal handlers are installed, but handlers may come from libraries, and this class cannot control them. I also considered limiting the number of attempts. The present loops have no limit, and a limit would bring back the false failure in a rarer form, so I leave it out.

`close` has to stay outside the helper. On Linux the descriptor is already released when `close` reports EINTR, and its number may meanwhile belong to another file in another thread. Calling it again could close that other file, so the comment on the helper says this plainly. Otherwise somebody would sooner or later wrap `close` for the sake of uniformity.

The non-blocking flag belongs to the same concern. `Open` passes `O_NONBLOCK` so that a pipe cannot hold it up, but the flag then stays on the descriptor for as long as the file is used. Linux gives it no practical effect on ordinary files, yet its manual warns against relying on that. If a file system did honour it, `pread` or `write` would fail with EAGAIN, and neither loop treats that as a reason to continue. Once the descriptor is known to be a regular file the flag has done its work, so I clear it there. `MakeBlocking` reads the current flags first and removes only that one bit, because `O_APPEND` must survive. If `fcntl` fails I let the file through, since it is usable today with the flag set.

`Truncate` is where an interruption leaves something behind. Take a file of 1000 bytes to which `Append` adds 120 bytes before the disk fills up. `Append` returns false with `*written` at 120, and the caller probably cuts the file back with `Truncate(1000)`. If `ftruncate` is interrupted today, the file stays at 1120 bytes with half an entry at its end, and nobody is told. Under the new lines the call is made again and the file ends at 1000 bytes. Other failures are still ignored, as the header's "as far as the system allows" promises.

The transfers themselves give the same results as before. If `Append` gets 300 bytes and the first `write` takes 120, the second is interrupted and the third takes 180, then both versions set `*written` to 300 and return true. The zero-byte case also keeps its meaning: `Uninterrupted` returns 0 at once, and `Append` reports it as ENOSPC.

Interruptions and the race before the open are hard to provoke in an ordinary test, so a test for them would need replaced system calls. What a plain test can pin down is that the surroundings hold. A folder and a pipe are still refused with their phrases, and a missing file is still created in the append modes. Two objects open on the same file and appending in turn must not overwrite each other, which shows that clearing the one flag has left `O_APPEND` in place.

@@ -1,8 +1,9 @@
 /*
  * Opens a path on POSIX only when it is a regular file, then reads at given offsets and appends
- * through the raw descriptor. Open checks the kind by path before opening and again by descriptor
- * after, and records why it refused in the error, kind and denied fields. ReadAt, Append and
- * Truncate expect a successful Open; the destructor closes the descriptor.
+ * through the raw descriptor. Open checks the kind by path before opening and again after, by
+ * descriptor or, when open() failed, by path, and records why it refused in the error, kind and
+ * denied fields. ReadAt, Append and Truncate expect a successful Open; the destructor closes the
+ * descriptor. A system call that a signal interrupts is made again, apart from close().
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as the call left it. Not for close(): Linux has released the descriptor even when
+// close() reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Empty means a regular file; every other mode gets a phrase, and a mode that matches no test
 // becomes "something else".
@@ -34,13 +46,25 @@
     return QStringLiteral("something else");
 }
 
+// Takes O_NONBLOCK off a descriptor that turned out to be a regular file: reads and writes
+// should wait for the disk, not fail with EAGAIN on a file system that honours the flag. The
+// current flags are read first so that O_APPEND stays. A failure is let pass, because the file
+// is usable with the flag as well.
+void MakeBlocking(int fd) {
+    const int flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags >= 0)
+        Uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
 } // namespace
 
 QString RegularFile::KindOtherThanRegular(const QString &path) {
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // A failed stat, for instance on a missing path, also gives empty, so Open goes on and lets
-    // open() create the file or report the error.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // open() create the file or report the error. An interrupted one says nothing about the
+    // path and must not pass for that.
+    if (Uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return QString();
     return KindOf(st.st_mode);
 }
@@ -62,21 +86,33 @@
         flags = O_RDWR | O_APPEND | O_CREAT;
     else if (mode == Mode::AppendWriteOnly)
         flags = O_WRONLY | O_APPEND | O_CREAT;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const auto recordError = [this] {
         m_denied = errno == EACCES;
         m_error = SystemText(errno);
+    };
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        recordError();
+        // A folder or a socket put there since the first check makes open() itself fail (EISDIR,
+        // ENXIO); looking again names it. This comes last because it may overwrite errno.
+        m_kind = KindOtherThanRegular(path);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_kind = KindOf(st.st_mode);
-        if (m_kind.isEmpty())
-            m_kind = QStringLiteral("something else");
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // The kind is unknown here, so the error is the reason and no kind is named.
+        recordError();
         ::close(fd);
         return false;
     }
+    m_kind = KindOf(st.st_mode);
+    if (!m_kind.isEmpty()) {
+        ::close(fd);
+        return false;
+    }
+    MakeBlocking(fd);
     m_handle = fd;
     m_size = qint64(st.st_size);
     return true;
@@ -85,10 +121,9 @@
 qint64 RegularFile::ReadAt(char *data, qint64 size, qint64 offset) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(int(m_handle), data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(int(m_handle), data + done, size_t(size - done), off_t(offset + done));
+        });
         if (n < 0) {
             m_error = SystemText(errno);
             return -1;
@@ -105,10 +140,9 @@
 bool RegularFile::Append(const QByteArray &data, qint64 *written) {
     qint64 done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::write(int(m_handle), data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(int(m_handle), data.constData() + done, size_t(data.size() - done));
+        });
         // A write of zero bytes is reported as no space, so the loop cannot spin; written still
         // holds how much landed.
         if (n <= 0) {
@@ -123,5 +157,6 @@
 }
 
 void RegularFile::Truncate(qint64 size) {
-    [[maybe_unused]] const int cut = ::ftruncate(int(m_handle), off_t(size));
+    // An interrupted cut would leave the unwanted end in the file; any other failure is ignored.
+    Uninterrupted([&] { return ::ftruncate(int(m_handle), off_t(size)); });
 }
